The flow-process generator tests say little about a pattern that replaces a pressed work. Their pressed-work cases use the same one-day rhythm throughout, so a rhythm put on the wrong section would go unnoticed, and bad tables are refused only from a start node. I want the pressed-work placement checked with uneven rhythms, on one layer and on several, against known times and against the same pattern grown from a node. A refused table should also be shown to leave the pressed work and its network as they were. Existing checks must stay.

`GenerateGlide` has two anchors: it adds the pattern from a node, or it puts the pattern in the place of a work. The worked example covers the first anchor well. It has a table with different rhythms, a list of expected arrows and an expected earliest time for each node. The second anchor has no counterpart with different rhythms, and that is the gap I want to close.

The pressed-work checks that exist rely on uniform tables. The total `3.0f + 3.0f - 1.0f + 1.0f` comes from three processes over three sections at one day each, plus one more day for an untouched work. When each rhythm is 1, swapping two sections or two processes changes nothing that such a total can show.

The worked example's table makes the difference concrete. Process B has the rhythms 4, 1 and 3. The pressed work is reused for the last process on the last section, so it must end up with 3 days. If the generator gave it the first section's rhythm by mistake, it would have 4 days. With a uniform table both outcomes are 1 day and the mistake passes.

The obvious route is to copy the arrow list from the worked example into a pressed-work test. That does not work as it stands, because `Arrow` identifies works by node ids. In the pressed-work case node 2 already exists and is the last node of the pattern, while in the node case node 2 is the end of A's first work. The ids of the other new nodes probably differ as well, and I do not want a test that depends on how they are handed out.

What should agree between the two anchors is the schedule. So I describe each work by its caption, the earliest times of its two end nodes and its duration. I call that a `Span`, and `Spans` collects one for each work of a network. Dummies get an empty caption, so a snapshot also shows how many there are and when they lie.

The sort key has to contain all four fields. Two works can share both end times and the caption, and any field left out of the key could let equal schedules come out in different orders. With all four in the key, two works that tie are identical, so their order does not matter. `Spans` takes a non-const network because it looks nodes up with `FindByNewID`. Whether that lookup has a const form still has to be checked, and the tests have no need for one.

For the worked example the spans follow from the node times already written there: 0, 2, 6, 5, 7 and 10 for nodes 1 to 6. A's works run 0 to 2, 2 to 5 and 5 to 7. B's works run 2 to 6, 6 to 7 and 7 to 10. The dummy lies between 5 and 6. I put the table and these spans in two small functions, `WorkedTable` and `WorkedSpans`, so that both anchors are held to the same literal values.

The node-based worked example gets the span check next to its arrow check. That is partly redundant, but it is useful. It proves that the literal spans describe the pattern whose arrows are spelled out there, so a failure in the pressed-work test points at the placement and not at a wrong expectation.

The pressed-work version starts with nodes 1 and 2 and a nine-day work between them. After generation it expects the worked spans, and it expects the pressed work to have caption B, 3 days and end node 2. The old nine days must leave no trace: node 2 is reached at day 10, which comes from the pattern alone.

One layer is not enough, because the table lists the sections of a single layer and the layers repeat it. I add a test that generates the same table from a node and on a pressed work and compares the spans. On its own, that comparison would pass if both anchors were wrong in the same way, so each case also carries a literal total. I work these totals out by hand from the rule that a work starts once its process has left the previous section and the previous process has left this one.

For the three-process case on two layers, A has the rhythms 2 and 1, B has 1 and 4, and C has 3 and 2. A finishes its four sections on days 2, 3, 5 and 6, B on days 3, 7, 8 and 12, and C on days 6, 9, 12 and 14, so the total is 14. The four-process case on one layer with a negative line distance ends on day 18. The worked table on three layers ends on day 26, because B starts on day 2 and then works 24 days without a pause. I use whole days so that float sums are exact and plain equality is safe.

The loop over pattern sizes already builds both a node network and a pressed-work network for each size, and its comment says that the work count matches the node case. Comparing the spans there costs one line and covers the dummies and the timing too. I also expect the same `p + t - 1` days on the pressed work. These tables are still uniform, so this supplements the uneven cases and does not replace them.

The refusals are the other half. The loop over bad tables checks that the network stays unmodified and that one message appears. The program promises that rhythms are checked before anything changes, and that promise matters more on a pressed work, which has a caption, a duration and labor that a late check could already have overwritten. I run each bad table a second time on a work named X with 9 days and 5 units of labor, and I expect the same arrow, labor, node count and message. Building that network probably sets the modified mark, so I clear it before the call. Otherwise `Modified` would say nothing about the refusal.

I leave out row positions and node offsets for the pressed-work case, because nothing I know of the program states how rows are chosen between two existing nodes, and guessing would pin down an accident. I also keep `Arrow` and its checks as they are, since they are stricter where the ids are known. Only tests and their helpers are involved, so the generator behaves as before.

@@ -58,10 +58,52 @@
     return arrows;
 }
 
+// A work with the earliest times of its two end nodes. It holds no node ids, so a pattern grown
+// from a node can be compared with one put in the place of a work.
+struct Span {
+    QString caption;
+    float from;
+    float to;
+    float duration;
+    friend bool operator==(const Span&, const Span&) = default;
+    friend void PrintTo(const Span& s, std::ostream* os)
+    {
+        *os << s.caption.toStdString() << ' ' << s.from << ".." << s.to << ' ' << s.duration;
+    }
+};
+
+std::vector<Span> Spans(TVYRNetwork& net)
+{
+    std::vector<Span> spans;
+    for (int i = 0; i < net.Works().Count(); ++i) {
+        const TWorkItem& w = *net.Works().Items(i);
+        spans.push_back({w.IsVirtual() ? QString() : w.Caption(),
+                         net.GetNodeEarliest(net.Nodes().FindByNewID(w.PriorNode())),
+                         net.GetNodeEarliest(net.Nodes().FindByNewID(w.NextNode())), w.ContinueTime()});
+    }
+    // Every field takes part, so works that tie are identical.
+    std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) {
+        return std::tie(x.from, x.to, x.caption, x.duration) < std::tie(y.from, y.to, y.caption, y.duration);
+    });
+    return spans;
+}
+
+// The table of the worked example and its schedule on one layer, in the order of Spans.
+Table WorkedTable()
+{
+    return {{"A", "2", "3", "2"}, {"B", "4", "1", "3"}};
+}
+
+std::vector<Span> WorkedSpans()
+{
+    return {{"A", 0, 2, 2}, {"A", 2, 5, 3}, {"B", 2, 6, 4}, {"", 5, 6, 0},
+            {"A", 5, 7, 2}, {"B", 6, 7, 1}, {"B", 7, 10, 3}};
+}
+
 TEST(GlideGenerator, WorkedExampleNodeByNodeAndWorkByWork)
 {
     Network net;
-    const Table table = {{"A", "2", "3", "2"}, {"B", "4", "1", "3"}};
+    const Table table = WorkedTable();
     // The pattern starts at node 1, with no work to replace, one layer and a row distance of 2.
     // That is why the node rows step 101, 103, 105.
     net.GenerateGlide(net.Nodes().FindByNewID(1), nullptr, table, 1, 2);
@@ -78,6 +120,7 @@
         return std::tie(x.prior, x.next, x.caption) < std::tie(y.prior, y.next, y.caption);
     });
     EXPECT_EQ(Arrows(net), sorted);
+    EXPECT_EQ(Spans(net), WorkedSpans());
 
     const struct {
         int id, row;
@@ -153,6 +196,9 @@
         // node is added. The pressed work is reused as a real work, so the work count matches the
         // node case.
         EXPECT_EQ(atWork.Nodes().Count(), 2 + nodes - 1);
+        // The schedule does not depend on where the pattern is placed.
+        EXPECT_EQ(Spans(atWork), Spans(atNode));
+        EXPECT_EQ(atWork.GetTotalTime(), static_cast<float>(p + t - 1));
     }
 }
 
@@ -185,6 +231,51 @@
     EXPECT_EQ(net.GetTotalTime(), 3.0f + 3.0f - 1.0f + 1.0f);
 }
 
+TEST(GlideGenerator, WorkedExampleInPlaceOfAWork)
+{
+    Network net;
+    AddNodes(net, 2);
+    TWorkItem& x = AddWork(net, 1, 2, 9.0f);
+    net.GenerateGlide(nullptr, &x, WorkedTable(), 1, 2);
+    EXPECT_EQ(Spans(net), WorkedSpans());
+    // The pressed work takes the rhythm of B on section 3, not that of another section.
+    EXPECT_EQ(x.Caption(), QStringLiteral("B"));
+    EXPECT_EQ(x.ContinueTime(), 3.0f);
+    EXPECT_EQ(x.NextNode(), 2);
+    EXPECT_EQ(net.GetNodeEarliest(net.Nodes().FindByNewID(2)), 10.0f);
+}
+
+TEST(GlideGenerator, UnevenRhythmsGiveTheSameScheduleAtANodeAndOnAWork)
+{
+    struct Case {
+        Table table;
+        int layers;
+        int distance;
+        float total;
+    };
+    // A work starts when its process has left the previous section and the previous process has
+    // left this one. The finish days of the last process are:
+    // C 6, 9, 12, 14; D 9, 12, 18; B 6, 7, 10, 14, 15, 18, 22, 23, 26.
+    const std::vector<Case> cases = {
+        {{{"A", "2", "1"}, {"B", "1", "4"}, {"C", "3", "2"}}, 2, 2, 14.0f},
+        {{{"A", "5", "1", "2"}, {"B", "1", "3", "1"}, {"C", "2", "2", "6"}, {"D", "1", "1", "1"}}, 1, -3, 18.0f},
+        {WorkedTable(), 3, 1, 26.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.total);
+        Network atNode;
+        atNode.GenerateGlide(atNode.Nodes().FindByNewID(1), nullptr, k.table, k.layers, k.distance);
+        EXPECT_EQ(atNode.GetTotalTime(), k.total);
+
+        Network atWork;
+        AddNodes(atWork, 2);
+        TWorkItem& x = AddWork(atWork, 1, 2, 9.0f);
+        atWork.GenerateGlide(nullptr, &x, k.table, k.layers, k.distance);
+        EXPECT_EQ(atWork.GetTotalTime(), k.total);
+        EXPECT_EQ(Spans(atWork), Spans(atNode));
+    }
+}
+
 TEST(GlideGenerator, NegativeLineDistanceAndExactRhythms)
 {
     Network net;
@@ -226,6 +317,22 @@
         EXPECT_FALSE(net.Modified());
         ASSERT_EQ(net.Fake().MessageTexts().size(), 1);
         EXPECT_EQ(net.Fake().MessageTexts()[0], QString::fromUtf8(k.message));
+
+        // Refused on a pressed work, the same table leaves that work as it was.
+        Network atWork;
+        AddNodes(atWork, 2);
+        TWorkItem& x = AddWork(atWork, 1, 2, 9.0f);
+        x.SetCaption(QStringLiteral("X"));
+        x.SetLabor(5.0f);
+        // Clears the mark that building the network may have left.
+        atWork.SetModified(false);
+        atWork.GenerateGlide(nullptr, &x, k.table, k.layers, 1);
+        EXPECT_EQ(Arrows(atWork), (std::vector<Arrow>{{"X", 1, 2, 9}}));
+        EXPECT_EQ(x.Labor(), 5.0f);
+        EXPECT_EQ(atWork.Nodes().Count(), 2);
+        EXPECT_FALSE(atWork.Modified());
+        ASSERT_EQ(atWork.Fake().MessageTexts().size(), 1);
+        EXPECT_EQ(atWork.Fake().MessageTexts()[0], QString::fromUtf8(k.message));
     }
 }
 
